A named mutex stops excluding other processes once its lock file is removed from the lock folder, for instance by a cleanup of /tmp. A process that already has the mutex open keeps locking the deleted file, while a process that opens the name later creates and locks a new one, so both can acquire the mutex. Acquiring a free named mutex should contend for the file that now carries the name, and put one back if it is missing. If no file can be opened there, acquisition should keep working as it does today.

A named mutex is backed by a lock file that CreateMutexW opens once, storing the descriptor in fd. From then on Acquire calls flock on that descriptor whenever the mutex is free in this process. Nothing ever asks whether the path still leads to the same file. The whole exclusion between processes therefore rests on the assumption that a lock file, once created, is never removed.

That assumption is weak for the folders where such files live. A flock belongs to the open file and not to its name, so removing the name leaves existing descriptors fully usable. The next process to open the same path with O_CREAT gets a different file with a different inode. The two flocks have no relation to each other, and both succeed.

Take a concrete case. Process A opens /tmp/qvmutex-Job and gets inode 41, then leaves the mutex free. A cleanup removes the file, and process B creates the mutex, gets inode 57 and locks it. When A now waits with a timeout of 0, the present flock on inode 41 succeeds, owner is set, and A gets WAIT_OBJECT_0 while B still believes it is alone. With the new code A locks inode 41, sees that the path names inode 57, opens that file and is refused there, so the wait returns WAIT_TIMEOUT.

The mirror case matters as well. If the file is removed and nobody has recreated it, A locks inode 41 and finds no file at the path. It then creates one, locks it and only then reports success. A process that arrives later opens that same new file and is refused. Under the present lines the latecomer would create its own file and acquire the mutex alongside A.

The check has to come after the flock, not before it. If I compared inodes first and locked second, the file could be replaced in between and I would hold a lock on a dead file again. With the lock already held, a match between fstat on the descriptor and stat on the path means that the lock was on the current file at that moment. The comparison uses st_dev and st_ino together, and the inode number cannot be reused for a new file while our descriptor keeps the old one alive.

The same race exists after moving to the new file, because that one can also vanish between the open and the flock. So the step is a loop that locks, checks and moves again if needed. I limit it to three attempts because it runs under the wait lock, where an endless loop would block every other wait in the process. When the attempts run out, the last file opened is not locked, TryLock returns false, and the caller treats this like a refusal and may try again later.

Processes that still share the old file sort themselves out. If another process holds the flock on inode 41, our attempt is refused at the first step, which is right, because that process really owns the mutex. Once it lets go, whoever gets inode 41 next notices that it is stale and moves on. Closing the old descriptor drops the old flock, so the next process waiting there follows the same path.

There is one situation I deliberately leave as it is today: the path cannot be opened at all, for example because the whole folder has been deleted. CreateMutexW in another process would fail on that folder too, so no rival lock is likely to appear there. Returning false instead would make an infinite wait hang where it succeeds now. TryLock therefore keeps the flock on the old file and returns true. A temporary failure such as running out of descriptors falls into the same branch, which is no worse than the present behaviour, and the check is repeated at the next acquisition.

The change also cannot help a process that owns the mutex at the very moment its file is removed. Its flock sits on the deleted file, and a newcomer can lock a fresh one until the owner releases. Closing that window would need a different kind of lock altogether. What the new code guarantees is that the split does not persist: the next time the mutex is acquired from the free state, everyone is led back to the file at the path.

Once the descriptor can change, the code that reads it needs another look. NeedsPolling tests fd >= 0, and WaitForMultipleObjects calls it while resolving handles, before it takes the wait lock. That is harmless while fd is fixed before the handle exists, but it becomes a data race once Acquire may replace it. So the question of whether a mutex has a lock file is answered from the path, which is set once in CreateMutexW and not touched afterwards.

Path and descriptor now belong together, so I put them in a small class, LockFile, instead of adding a second loose field to MutexObj. It opens the file, locks it, unlocks it and closes it in its destructor, which makes the destructor of MutexObj unnecessary. The alternative of adding the inode check directly to Acquire would leave the reopening code repeated between there and CreateMutexW, including the fchmod that keeps the file usable for everyone whatever the umask.

The ownership logic itself stays as it is. A recursive acquire still returns before the file is considered, so the descriptor never moves while this process owns the mutex, and Release and Abandon unlock the same file that was locked. Unnamed mutexes have no open LockFile and skip all of it. The extra cost is one fstat and one stat per successful flock, and a refused attempt during polling pays nothing more than before.

CreateMutexW keeps its error path: if Open fails, errno comes straight from the failed open and is translated as before, and the function returns nullptr. With initialOwner set, the first Acquire goes through the same check, so a file removed just after it was opened is caught there too. Callers such as the event sink, which creates Global\QvVariantMutex, need no change.

A test can pin this down within one process, because flocks from two separate open calls conflict even there. With QV_LOCK_DIR pointing to a temporary folder, it should create a named mutex, delete its file, recreate it through a second descriptor and lock that. A wait with timeout 0 must then return WAIT_TIMEOUT, and WAIT_OBJECT_0 once the second descriptor is unlocked. A second test should delete the file, acquire the mutex, and check that the file is back and that a non-blocking flock on it is refused. A third should delete the folder and check that the wait still succeeds.

@@ -160,12 +160,72 @@
     return out;
 }
 
+// The lock file of a named mutex. The file may be removed from its folder while it is open here,
+// and the next process to use the name then creates another one; flocks on the two never meet. So
+// every lock taken is checked against the path, and the descriptor moves to the file found there.
+// The descriptor is used under the wait lock only; the path is fixed once the file is open.
+class LockFile {
+public:
+    LockFile() = default;
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+    ~LockFile() {
+        if (fd >= 0) close(fd);  // also drops an flock still held
+    }
+
+    // Opens the file, creating it if need be. On failure errno tells why.
+    bool Open(const std::string& lockPath) {
+        fd = OpenAt(lockPath);
+        if (fd < 0) return false;
+        path = lockPath;
+        return true;
+    }
+
+    // Looks at the path, not at the descriptor, because waits ask this without the wait lock.
+    bool IsOpen() const { return !path.empty(); }
+
+    // Never blocks. False when another process has the lock, or when the file was replaced on
+    // every attempt; either way nothing is held and the caller may try again.
+    bool TryLock() {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+            // Checked with the lock held: a check before it could be outdated by the time it is
+            // taken.
+            if (IsCurrent()) return true;
+            const int fresh = OpenAt(path);
+            // With no file to be had at the path (its folder is gone, say), the old one still
+            // serves the processes that have it open.
+            if (fresh < 0) return true;
+            close(fd);  // drops the flock on the old file
+            fd = fresh;
+        }
+        return false;
+    }
+
+    void Unlock() { flock(fd, LOCK_UN); }
+
+private:
+    static int OpenAt(const std::string& lockPath) {
+        const int opened = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (opened >= 0) fchmod(opened, 0666);  // everyone may use it, whatever our umask
+        return opened;
+    }
+
+    // Whether the path still names the open file. Its inode number cannot be reused while fd
+    // keeps it alive.
+    bool IsCurrent() const {
+        struct stat mine, named;
+        if (fstat(fd, &mine) != 0 || stat(path.c_str(), &named) != 0) return false;
+        return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+    }
+
+    std::string path;
+    int fd = -1;
+};
+
 // owner is the holding thread id (0 when free) and count is its recursion depth.
 struct MutexObj : KObject, std::enable_shared_from_this<MutexObj> {
     MutexObj() : KObject(Type::Mutex) {}
-    ~MutexObj() override {
-        if (fd >= 0) close(fd);  // also drops an flock still held
-    }
     // Ready when free or already held by the caller, which makes the mutex recursive; for a named
     // mutex, Acquire can still fail on the file lock.
     bool Ready(DWORD tid) const override { return owner == 0 || owner == tid; }
@@ -173,14 +233,14 @@
     void Undo(DWORD tid) override { Release(tid); }
     // Another process releasing the file lock notifies nobody here, so waits that include a named
     // mutex wake on a timer.
-    bool NeedsPolling() const override { return fd >= 0; }
+    bool NeedsPolling() const override { return lockFile.IsOpen(); }
     bool Release(DWORD tid);
     void Abandon();
 
     DWORD owner = 0;
     unsigned count = 0;
     bool abandoned = false;
-    int fd = -1;  // lock file of a named mutex
+    LockFile lockFile;  // open for a named mutex only
 };
 
 // Mutexes each thread owns, so that a thread's end abandons them instead of leaving them owned.
@@ -198,9 +258,9 @@
         ++count;
         return true;
     }
-    // The lock is non-blocking, so a refusal leaves the mutex untouched and the wait loop tries
-    // again later.
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) return false;  // another process has it
+    // The lock is non-blocking, so a refusal leaves the ownership untouched and the wait loop
+    // tries again later.
+    if (lockFile.IsOpen() && !lockFile.TryLock()) return false;  // another process has it
     owner = tid;
     count = 1;
     // The abandoned flag is reported to the first new owner only, then cleared.
@@ -215,7 +275,7 @@
     if (owner != tid || count == 0) return false;
     if (--count == 0) {
         owner = 0;
-        if (fd >= 0) flock(fd, LOCK_UN);
+        if (lockFile.IsOpen()) lockFile.Unlock();
         auto& l = t_owned.list;
         // Removes this mutex from the thread's list and prunes entries whose mutex no longer
         // exists.
@@ -233,7 +293,7 @@
     owner = 0;
     count = 0;
     abandoned = true;
-    if (fd >= 0) flock(fd, LOCK_UN);
+    if (lockFile.IsOpen()) lockFile.Unlock();
 }
 
 // The caller holds the wait lock, which guards names. A name lasts only while some handle or wait
@@ -357,14 +417,12 @@
             m = std::make_shared<MutexObj>();
             if (!key.empty()) {
                 const std::string path = LockDir() + "/" + LockFileName(StripNamespace(name));
-                // Opened once per process for a name while its object lives; later CreateMutexW
-                // calls share this object and descriptor.
-                m->fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-                if (m->fd < 0) {
+                // One LockFile per process for a name while its object lives; later CreateMutexW
+                // calls share this object. Acquire reopens the file if it has been replaced.
+                if (!m->lockFile.Open(path)) {
                     SetLastError(qv::Win32ErrorFromErrno(errno));
                     return nullptr;
                 }
-                fchmod(m->fd, 0666);  // everyone may use it, whatever our umask
                 G().names[key] = m;
             }
         }
